Weapon attacks and magic damage work out their damage in 16-bit steps. With a high force level and strong stats, an intermediate sum can leave that range, so the attack raises the overflow error instead of landing. Such attacks should resolve normally, with the damage before the element factor held at the largest 16-bit value when it would exceed it. Damage that already fits must stay the same.

In `WeaponAttack`, the power plus the bonus for hitting above the evasion goes through `CheckedInt16`, and the bonus itself comes from `MulDiv`, which also raises error 6 when its result does not fit. In `MagicDamage`, both `c` and the damage after protection go through `CInt16`, which does the same. The bonus grows with the product of hit and power, and the force level, a byte, feeds both factors, so a strong attacker can leave the 16-bit range with inputs the program accepts. The attack then ends in an error before any damage is worked out.

For a concrete magic case, take `a` as 2300 and `power` as 2800, which force level 255 reaches with a magic power of 250. Then `b` is 32200, and `c` should be 2240 + 32200 = 34440, which `CInt16` rejects. For a weapon, a power of 3000 and a hit 3000 above the evasion give 3000 + 30000 = 33000, which `CheckedInt16` rejects. If `t.P` is 400, the finished weapon damage is 32600, which does fit, so the present code fails even where the final answer is representable.

`ForceCommon.h` already provides `Saturate16` for results that grow with a strong element or a large force level, precisely so that an action does not fail half way through. I use it here, but only once per formula, after the protection is subtracted. Saturating `c` or the weapon sum earlier would be simpler, but it would discard the part above 32767 before the protection is taken off and understate the damage. It would also go wrong with a negative `t.P`: subtracting it from 32767 leaves the range again, which wraps in the weapon formula and raises in the magic one. So the intermediate values stay wide.

The power has to be wide as well, because its present cast to 16 bits would silently wrap if the attack value were close to the limit. With a wider power, I form both products in 64 bits, and the `CheckedInt32` around the magic product is no longer needed. The rounding must not move: `a` and `c` are still rounded half to even at the same points, and `RoundHalfEven` does for the final magic value what `CInt16` did, minus the range check. The weapon division still truncates toward zero. The lower bound of 1 still follows in both methods, so a protection larger than the blow behaves as before.

A test should pin ordinary values first: weapon power 60, hit 50, evasion 20 and protection 10 give 56 before the element factor, both now and afterwards, and the magic example in the comments still gives 50. It should then cover the large cases: the weapon example with protection 400 gives 32600, and the magic example with protection 100 gives 34360, held to 32767. Since `RollHit` is random, such a test probably needs a controlled random sequence. The only difference callers notice is that these oversized attacks now deal damage. MP down takes its amount from `WeightedAmount`, whose behaviour at the limit still has to be checked separately.

@@ -81,9 +81,13 @@
   const std::int16_t hit = RollHit(user.UnitForceWpHIT(hand) + t.forceLevel * 8);
   // There is no slack here: any hit below the evasion misses.
   if (hit < t.E) return Terms().GlobalWordNameMistake();
-  const std::int16_t power = static_cast<std::int16_t>(user.UnitForceWpATK(hand) + t.forceLevel * 10);
-  std::int16_t damage = CheckedInt16(power + MulDiv(hit - t.E, power, 300));
-  damage = static_cast<std::int16_t>(damage - t.P);
+  // A large force level takes the sums below past 16 bits. They stay wide until the protection is
+  // taken off, and only the finished damage is held to the 16-bit range.
+  const std::int32_t power = user.UnitForceWpATK(hand) + t.forceLevel * 10;
+  // For example, power 3000 and a hit 3000 above the evasion give 3000 + 30000 = 33000. With P 400,
+  // the damage is 32600, which fits again.
+  const std::int64_t gain = std::int64_t{hit - t.E} * power / 300;
+  std::int16_t damage = Saturate16(power + gain - t.P);
   if (damage < 1) damage = 1;
   const std::int16_t r =
       rules_.ElementFactor(t.user, t.target, user.UnitWeaponElementalFire(hand), user.UnitWeaponElementalWind(hand),
@@ -98,14 +102,17 @@
 std::string HostileForces::MagicDamage(const ForceTarget& t, std::int16_t hit) {
   const clsResUnit& user = ReachBattleUnit(host_, t.user).unit;
   const std::int32_t L = t.forceLevel;
-  const std::int16_t power = static_cast<std::int16_t>(user.UnitNowMgATK() + L * 10);
+  const std::int32_t power = user.UnitNowMgATK() + L * 10;
   // Only 0.8 of the evasion counts against the hit. Hit 50 with E 20 gives 34. A negative a lowers
   // the damage.
   const std::int32_t a = CInt32(hit - t.E * 0.8);
-  const std::int32_t b = CheckedInt32(std::int64_t{a} * power) / 200;
-  const std::int16_t c = CInt16(power * 0.8 + b);
-  // Continuing the example, c = 48 + 10 = 58. With P 10, the damage is 58 - 8 = 50.
-  std::int16_t damage = CInt16(c - t.P * 0.8);
+  const std::int64_t b = std::int64_t{a} * power / 200;
+  // c is kept in 32 bits, since a large force level takes it past 16: a 2300 with power 2800 gives
+  // 2240 + 32200 = 34440.
+  const std::int32_t c = CInt32(power * 0.8 + b);
+  // Continuing the first example, c = 48 + 10 = 58. With P 10, the damage is 58 - 8 = 50. The
+  // damage is held to the 16-bit range only here, so the protection counts against the full c.
+  std::int16_t damage = Saturate16(RoundHalfEven(c - t.P * 0.8));
   if (damage < 1) damage = 1;
   // Thunder is against water, ice against fire.
   std::int16_t fire = 0, wind = 0, water = 0, earth = 0;
